When a defrag job in these window tests hangs, the wait for running jobs gives up without a word. The failure then appears in some later expectation about a percentage, a start count or a shutdown, and nobody can tell from it that the job never ended. Make a wait that runs out of time fail the test at the place of the wait. The message should say how long it waited, which drive is still busy and with what kind of job. The test on the real prefix should wait and report in the same way. Waits that finish in time behave as before.

waitIdle steps the job timer's handler by hand every 50 ms until AnyJobRunning is false or the time budget is used up. It returns void, so both endings look the same to the caller. Its own comment admits this: it gives up silently, and a hanging job shows up in the expectations that follow the call.

That makes a hang hard to read. Take the loop over the cases, and suppose the retrim never ends. The present wait sleeps through 300 rounds of 50 ms, which is 15000 ms, and returns. The next case then tries to start on the same drive, probably gets 0 instead of 1, and the failure is printed for the wrong action. In the shutdown test, a stuck defragmentation shows up as a shutdown counter that stays 0, which reads like a fault in the shutdown logic.

The helper already knows the answer at the moment it leaves its loop, so it should hand that answer to the caller. A plain bool would move the failure to the right line, but gtest would only print that waitIdle returned false. ::testing::AssertionResult works in EXPECT_TRUE and ASSERT_TRUE just as a bool does and carries a message as well. I also considered calling ADD_FAILURE inside the helper, but then the reported line would be the helper's, and no caller could choose to stop there.

After the loop I ask AnyJobRunning once more instead of looking at the elapsed time. A job that ends in the very last round is therefore a success, which is correct, because the window is idle. Only when something still runs do I collect the drives whose CurrentAction is not Defrag_Nothing. Each is listed by its letter, the kind of job and, if there is any, CurrentActionProgressString. The action needs a readable name, because its number alone would send the reader to the enum, so a small switch maps the values to words.

I also add CH::RunningCount() to the message, the number of layer processes still running. It separates two causes that otherwise look alike. If the count is above 0, a console program has probably not returned; if it is 0, the programs are gone and the window has failed to notice. It also leaves something useful in the message if AnyJobRunning should ever be true while no drive carries an action.

Two inputs show the difference. With an idle window and a budget of 0, the loop is not entered; today the call returns nothing, and afterwards it returns a success. With a defragmentation just started on C: and the same budget of 0, the present call again returns nothing, so the caller learns nothing. The new call returns a failure that begins with "still running after 0 ms: C: defragmentation", followed by the progress text if there is one and then the number of console programs.

In the fixture's tests I use ASSERT_TRUE for the waits. Everything after them assumes the job is over, so going on would only add misleading failures behind the real one. Leaving a fixture test early is safe, since gtest still calls TearDown. I mark the helper [[nodiscard]], so a future call that ignores the result draws a compiler warning.

The real-prefix test has its own copy of the loop, with the same 50 ms step and the same limit of 15000, followed by EXPECT_FALSE on AnyJobRunning. It can call waitIdle directly, because the helper takes a TForm_DEFRAG reference and that window is a plain local. The check loses no strength: the helper succeeds exactly when AnyJobRunning is false after the loop, which is what the old expectation asked. Here I choose EXPECT_TRUE, so that the test still reaches the checks on the percentage and the last run, as it does now.

The reporting needs a test of its own, because a healthy run never takes the failure path. It first waits with a budget of 0 on a window that has started nothing and expects success. Then it starts a defragmentation and waits with 0 again. No round of the timer has run by then, so the drive still carries its action, as the context-menu test also expects right after its start. The result must be a failure whose message contains "C: defragmentation". A last wait with the normal budget lets the job finish.

I compare only that part of the message. The progress text depends on how far the console has been read, and the number of programs depends on the worker threads, so pinning either would make the test fragile. Waits that end in time keep their rhythm, since the loop itself stays as it is. The comment above the helper does have to change, because it still promises silence.

@@ -43,16 +43,45 @@
   return v;
 }
 
+// Names a job in a failure message, where the action's bare number would have to be looked up.
+QString actionName(TDefragAction action) {
+  switch (action) {
+    case TDefragAction::Defrag_Nothing: return QStringLiteral("nothing");
+    case TDefragAction::Defrag_Analyse: return QStringLiteral("analysis");
+    case TDefragAction::Defrag_AnalyseFULL: return QStringLiteral("full analysis");
+    case TDefragAction::Defrag_Defrag: return QStringLiteral("defragmentation");
+    case TDefragAction::Defrag_DefragFreeSpace: return QStringLiteral("free-space defragmentation");
+    case TDefragAction::Defrag_Retrim: return QStringLiteral("retrim");
+  }
+  return QStringLiteral("action %1").arg(int(action));
+}
+
 // Stands in for the window's job timer: it calls the timer's handler by hand every 50 ms until no
-// job runs. It gives up silently after ms milliseconds of sleeping, 300 rounds by default, so a
-// job that hangs shows up in the expectations that follow the call and not here.
-void waitIdle(TForm_DEFRAG& w, int ms = 15000) {
+// job runs. It gives up after ms milliseconds of sleeping, 300 rounds by default, and then returns
+// a failure that names the drives still at work, so a job that hangs is reported at the call.
+[[nodiscard]] ::testing::AssertionResult waitIdle(TForm_DEFRAG& w, int ms = 15000) {
   // The condition is tested before the first sleep, so an idle window costs no time.
   for (int t = 0; t < ms && w.DEFRAG->AnyJobRunning(); t += 50) {
     QThread::msleep(50);
     w.QuibThreadTimer_UpdateJobsTimer();
     QCoreApplication::processEvents();
   }
+  if (!w.DEFRAG->AnyJobRunning())
+    return ::testing::AssertionSuccess();
+  QStringList busy;
+  const QList<TTreeData_DEFRAG>& drives = w.DEFRAG->Drives;
+  for (const TTreeData_DEFRAG& node : drives) {
+    if (node.CurrentAction == TDefragAction::Defrag_Nothing)
+      continue;
+    QString line = QStringLiteral("%1: %2").arg(node.DriveChar, actionName(node.CurrentAction));
+    if (!node.CurrentActionProgressString.isEmpty())
+      line += QStringLiteral(" (%1)").arg(node.CurrentActionProgressString);
+    busy << line;
+  }
+  // The count tells a program that hangs from a window that missed the program's end.
+  return ::testing::AssertionFailure() << "still running after " << ms << " ms: "
+                                       << busy.join(QStringLiteral(", ")).toStdString()
+                                       << "; console programs running: " << CH::RunningCount();
 }
 
 } // namespace
@@ -198,7 +227,7 @@
     EXPECT_EQ(w->Start_DefragJobs(k.action, k.checkFree, true), k.started) << int(k.action);
     EXPECT_EQ(asked.size(), k.questions) << int(k.action);
     // The next case starts on the same drive, so this run has to be over first.
-    waitIdle(*w);
+    ASSERT_TRUE(waitIdle(*w));
   }
   EXPECT_EQ(serviceStart(), 3u);  // disabled became manual before the first job
   // 20 is the figure of an analysis, and the last case is one; the defragmentations before it
@@ -221,8 +250,23 @@
   // Checked before waiting, while the job that was just started is still the drive's current
   // action.
   EXPECT_EQ(w->DEFRAG->Drives[c].CurrentAction, TDefragAction::Defrag_Defrag);
-  waitIdle(*w);
+  ASSERT_TRUE(waitIdle(*w));
   EXPECT_TRUE(w->DEFRAG->Drives[c].Defrag_Done);
+}
+
+// A healthy run never takes the failing way out of waitIdle, so it is taken here on purpose: with
+// no time to wait, a job that was just started is still running.
+TEST_F(FormDEFRAGTest, AWaitThatRunsOutNamesTheDriveAndItsJob) {
+  const int c = indexOf(u'C');
+  ASSERT_GE(c, 0);
+  w->SelectRows({c});
+  EXPECT_TRUE(waitIdle(*w, 0));  // nothing was started yet
+  answer = 6;
+  ASSERT_EQ(w->Start_DefragJobs(TDefragAction::Defrag_Defrag, true, true), 1);
+  const ::testing::AssertionResult busy = waitIdle(*w, 0);
+  EXPECT_FALSE(busy);
+  EXPECT_TRUE(QString::fromUtf8(busy.message()).contains(QStringLiteral("C: defragmentation"))) << busy.message();
+  EXPECT_TRUE(waitIdle(*w));
 }
 
 // Calls the shutdown check at three moments: after an analysis, during a defragmentation and after
@@ -233,13 +277,13 @@
   w->Menu_Defrag_ShutDownWhenComplete->setChecked(true);
   answer = 6;
   ASSERT_EQ(w->Start_DefragJobs(TDefragAction::Defrag_Analyse, false, true), 1);
-  waitIdle(*w);
+  ASSERT_TRUE(waitIdle(*w));
   w->QuibThreadTimer_CheckShutDownAfterDefragTimer();
   EXPECT_EQ(shutdowns, 0);  // analyses alone never shut down
   ASSERT_EQ(w->Start_DefragJobs(TDefragAction::Defrag_Defrag, true, true), 1);
   w->QuibThreadTimer_CheckShutDownAfterDefragTimer();
   EXPECT_EQ(shutdowns, 0);  // still running
-  waitIdle(*w);
+  ASSERT_TRUE(waitIdle(*w));
   w->QuibThreadTimer_CheckShutDownAfterDefragTimer();
   EXPECT_EQ(shutdowns, 1);
 }
@@ -370,13 +414,7 @@
     // gone.
     EXPECT_EQ(w.Start_DefragJobs(TDefragAction::Defrag_Analyse, false, false), 1) << errors.join(u'\n').toStdString();
     EXPECT_TRUE(QFileInfo(tempHost).isDir());
-    // Steps the job timer by hand in the same way as waitIdle, for at most 300 rounds.
-    for (int t = 0; t < 15000 && w.DEFRAG->AnyJobRunning(); t += 50) {
-      QThread::msleep(50);
-      w.QuibThreadTimer_UpdateJobsTimer();
-      QCoreApplication::processEvents();
-    }
-    EXPECT_FALSE(w.DEFRAG->AnyJobRunning());
+    EXPECT_TRUE(waitIdle(w));
     EXPECT_EQ(w.DEFRAG->Drives[c].FragmentationPercentage, 3);
     EXPECT_FALSE(w.VirtualDrawTree_DefragQX18->topLevelItem(c)->text(4).isEmpty()) << "the finished run is the last run";
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
